When the connection to gpsd breaks, for example because gpsd is restarted, an open GpsDevice reports itself off and stays off for the rest of its life. A client gets no new position until it closes and reopens the device. An open device should instead find gpsd again on its own, at the address the profile names by then, provided the GPS API is still switched on. It should then report its state and positions as before. While gpsd stays away, attempts should become rarer, up to a fixed limit, and closing the device should not have to wait out a pause between them.

The problem sits in Run, the loop of the driver thread. When gps_read returns a negative value, Run calls Update(false, false) and returns. The comment there says so openly: the thread ends and does not reconnect. From then on nobody reads from gpsd on behalf of this device, yet the GpsDevice object still exists and its getters still answer.

For a client this looks like a receiver that was switched off and never comes back. If the state was on, stateChange fires once for the change to 0. After that neither event is set again, because only Update sets them and only Run calls Update. The program fetches a position when GetDeviceState equals kGpsDeviceOn, so on the same device object that condition can no longer become true. A short restart of gpsd therefore costs the client its positions until something reopens the device.

I could leave recovery to the client and only document that a lost device must be reopened. That is weak, because the client cannot tell a lost gpsd from a receiver that is merely inactive: both give state 0. The driver thread is the one place that knows the difference, since it sees the failed gps_read. It also already owns the session data while it runs, so it can replace the session without involving anybody else.

So the thread stays alive and the loop gets two situations. While connected is true, it waits for data and reads as today. While it is false, it waits for a pause and tries to connect once. Open needs exactly the same steps for the first connection, so I put them into one member, Connect, which both use. The GpsApiAvailable check moves into it as well. Open still returns null when the API is off, and a later attempt respects the same setting.

Connect looks the address up on every call. I considered keeping the host and port from Open, but gpsd may come back on another port with the profile updated to match, and a remembered address would then be tried in vain for as long as the device is open. Reading the profile again costs little at the rate of these attempts.

The session data needs care. Run decides whether the receiver is online partly from data.online, and whether there is a position from data.set and data.fix. If the old struct were carried into the new session, an online time from before the loss could turn the device on although the new gpsd has not reported any receiver. Connect therefore resets data to a fresh gps_data_t before gps_open. The stored fix, its time and the fix count are separate members and are left alone, so GetPosition goes on returning the last fix until it is too old, and FixCount keeps counting upwards.

The lost session also has to be closed, or each reconnection would leak a socket. I close it under the same library lock as the failed read. I do not send WATCH_DISABLE in that case: the other end is gone, and writing to a dead socket can raise SIGPIPE. At present the destructor makes that call even after a loss. With the connected flag it only says goodbye to a session that is still open, and it does nothing when there is none.

A fixed pause between attempts would be simpler, but it has to be either slow for a quick restart or wasteful when gpsd is gone for hours. I start at 1000 ms and double up to 30000 ms, so the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. The pause goes back to 1000 only when gps_read returns more than 0. If I reset it on a successful connect, a gpsd that accepts connections and drops them at once would be tried every second forever.

For the pause I use an Event and its Wait rather than a sleep. The platform's rule is that timed waits honour the current clock, and this wait then does so. It also lets the destructor cut the pause short by setting stopSignal. The order matters: the destructor sets stop first and the event second, so when Wait returns true the loop condition already sees the stop and the thread ends. The event is manual-reset, so a signal that arrives before the wait begins is not lost.

Take a device that is on when gpsd stops at time 0 and is running again at 5000 ms. Today Run returns at the failed read, the state is 0, and it is still 0 at 7000 ms or at any later time. With the new loop the attempts come roughly 1000, 3000 and 7000 ms after the loss. The first two fail and the third connects. As soon as gpsd reports the receiver, Update sees the state go from 0 to kGpsDeviceOn and sets stateChange, and the next position sets newData.

Now take a gpsd that accepts the connection and closes it without sending anything. Today the first failed read ends the thread. With the new loop each failed read leads to another pause, and since no byte arrived, the pauses keep growing to 30000 ms. The state stays 0 throughout, so Update(false, false) finds no change and stateChange is not set again and again.

One cost remains. gps_open runs under LibraryLock, as it does in Open today, so an attempt that takes long to fail holds up other libgps calls, and the destructor waits for it in join. With a gpsd on the same machine a refused connection returns at once. For a remote address it depends on how long the connect takes. I accept this, because calling gps_open outside the lock would give up the protection of the library's static buffers.

The threading rules do not change otherwise. data, connected and retryMs are touched by Open before the thread starts, by the thread while it runs, and by the destructor after the join. They need no lock of their own. The destructor must still join before it takes the library lock, now also because the thread may be inside gps_open.

A test should stop its gpsd server, wait for the state to become 0, start the server again and check that the state returns to kGpsDeviceOn, that stateChange is set and that FixCount rises. With the manual clock it can use AwaitDeadline for 1000 ms from now and then advance the clock, which pins the first pause. Further cases worth pinning are a server that returns on another port with the profile changed, and destroying the device during a pause, which should finish without the clock moving.

@@ -1,14 +1,17 @@
 /*
  * Connects to gpsd and turns its reports into a latest fix, a device state and two events. Open
  * starts one thread per device; Run waits for data, reads it and passes it to Update, which stores
- * the result under Impl::lock for the getters to copy. A second, process-wide lock covers the
- * calls that open, read, stream or close a libgps session. RefreshGpsConfiguration is independent
- * of open devices: it makes a short probe connection and writes the outcome to the registry.
+ * the result under Impl::lock for the getters to copy. When gpsd goes away, the thread reports the
+ * device off and tries to connect again, at growing intervals, until gpsd is back or the device is
+ * closed. A second, process-wide lock covers the calls that open, read, stream or close a libgps
+ * session. RefreshGpsConfiguration is independent of open devices: it makes a short probe
+ * connection and writes the outcome to the registry.
  */
 #include "platform/device/gps.h"
 
 #include <gps.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,6 +29,11 @@
 constexpr const char16_t* kDriverName = u"gpsd";
 // How long one look for data from gpsd waits before the thread checks for its stop (microseconds).
 constexpr int kWaitMicroseconds = 100000;
+// The pauses before the attempts to reach a gpsd that went away (milliseconds, platform clock):
+// the first is short, for a gpsd that only restarts, and each further one is twice as long, up to
+// the longest, so that a gpsd that stays away costs little.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 30000;
 
 // Splits at the last colon: "localhost:3000" gives "localhost" and "3000", while "localhost" alone
 // keeps the default port 2947.
@@ -89,13 +97,18 @@
 }
 
 struct GpsDevice::Impl {
-    // Belongs to the driver thread while it runs; Open uses it before the thread starts and the
-    // destructor after the join.
+    // These three belong to the driver thread while it runs; Open uses them before the thread
+    // starts and the destructor after the join.
     gps_data_t data{};
+    bool connected = false;            // whether data holds an open session
+    uint32_t retryMs = kFirstRetryMs;  // the pause before the next attempt to connect
     EventRef newData;
     EventRef stateChange;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Set after stop, to wake the thread from a pause. Manual reset, so a signal that comes before
+    // the pause begins still ends it.
+    Event stopSignal{true, false};
     std::mutex lock;  // guards the fix and the state below
     GpsPosition fix;
     uint64_t fixTime = 0;
@@ -103,21 +116,70 @@
     uint64_t fixes = 0;
     int deviceState = 0;
 
+    // Opens a session and asks gpsd for its reports. False when the library is missing or gpsd
+    // cannot be reached; there is no session to close then. The address is looked up each time, so
+    // a gpsd that comes back elsewhere is found once the profile names its new address.
+    bool Connect() {
+        if (!GpsApiAvailable()) return false;
+        std::string host;
+        std::string port;
+        Address(host, port);
+        std::lock_guard<std::mutex> guard(LibraryLock());
+        // Starts clean: the online time and the fix of the last session must not pass for reports
+        // of the new one.
+        data = gps_data_t{};
+        if (gps_open(host.c_str(), port.c_str(), &data) != 0) return false;
+        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+        connected = true;
+        return true;
+    }
+
+    // Ends the session in good order; does nothing when there is none.
+    void Disconnect() {
+        if (!connected) return;
+        std::lock_guard<std::mutex> guard(LibraryLock());
+        gps_stream(&data, WATCH_DISABLE, nullptr);
+        gps_close(&data);
+        connected = false;
+    }
+
+    // Reads what has arrived. False when gpsd went away: the session is closed then, without
+    // WATCH_DISABLE, because nobody is left to receive it.
+    bool Read() {
+        std::lock_guard<std::mutex> guard(LibraryLock());
+        const int read = gps_read(&data, nullptr, 0);
+        if (read < 0) {
+            gps_close(&data);
+            connected = false;
+            return false;
+        }
+        // Only data brings back the short pause. A gpsd that accepts connections and drops them
+        // at once is tried ever more rarely, like one that does not answer.
+        if (read > 0) retryMs = kFirstRetryMs;
+        return true;
+    }
+
+    // Waits for the pause to pass and tries to connect once; Run calls it again after a failure.
+    void Reconnect() {
+        if (stopSignal.Wait(retryMs)) return;  // stop is set already, so Run ends
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        Connect();
+    }
+
     void Run() {
         while (!stop) {
+            if (!connected) {
+                Reconnect();
+                continue;
+            }
             // False after a time-out, which leads back to the stop check, so a stop is noticed
             // within about 100 ms even when gpsd is silent.
             if (!gps_waiting(&data, kWaitMicroseconds)) continue;
-            int read;
-            {
-                std::lock_guard<std::mutex> guard(LibraryLock());
-                read = gps_read(&data, nullptr, 0);
-            }
-            if (read < 0) {
+            if (!Read()) {
                 // Reports the device off but keeps the last fix, which GetPosition goes on
-                // returning until it is too old. The thread ends here and does not reconnect.
+                // returning until it is too old. The next round starts to reconnect.
                 Update(false, false);
-                return;  // gpsd went away
+                continue;
             }
             const bool online = data.online.tv_sec != 0 || data.online.tv_nsec != 0 || (data.set & DEVICE_SET);
             // A position needs at least a 2D fix, and finite coordinates because gpsd marks
@@ -158,19 +220,13 @@
 
 std::unique_ptr<GpsDevice> GpsDevice::Open(EventRef newData, EventRef stateChange) {
     // Update sets both events without checking them, so neither may be null.
-    if (!GpsApiAvailable() || !newData || !stateChange) return nullptr;
+    if (!newData || !stateChange) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->newData = std::move(newData);
     impl->stateChange = std::move(stateChange);
-    std::string host;
-    std::string port;
-    Address(host, port);
-    {
-        std::lock_guard<std::mutex> guard(LibraryLock());
-        // On failure no thread exists yet and impl is simply freed.
-        if (gps_open(host.c_str(), port.c_str(), &impl->data) != 0) return nullptr;
-        gps_stream(&impl->data, WATCH_ENABLE | WATCH_JSON, nullptr);
-    }
+    // The first connection is not retried: on failure no thread exists yet and impl is simply
+    // freed.
+    if (!impl->Connect()) return nullptr;
     // Moving the unique_ptr into GpsDevice does not move the Impl, so the thread's pointer stays
     // valid until the destructor has joined it.
     Impl* raw = impl.get();
@@ -180,12 +236,11 @@
 
 GpsDevice::~GpsDevice() {
     impl_->stop = true;
-    // Join before taking the library lock: the thread may need that lock for a last gps_read, and
-    // holding it here would deadlock.
+    impl_->stopSignal.Set();  // ends a pause between two attempts to connect
+    // Join before Disconnect takes the library lock: the thread may need that lock for a last
+    // gps_read or gps_open, and holding it here would deadlock.
     if (impl_->thread.joinable()) impl_->thread.join();
-    std::lock_guard<std::mutex> guard(LibraryLock());
-    gps_stream(&impl_->data, WATCH_DISABLE, nullptr);
-    gps_close(&impl_->data);
+    impl_->Disconnect();
 }
 
 bool GpsDevice::GetPosition(GpsPosition& position, uint32_t maxAgeMs) {
